When a WaveNet document has several layer arrays and one fails the final validation, for example because of a size below 1, the error names the field but not the array. The message should also give the layer array's index, so the faulty entry can be found. The exception type should stay the same.

readLayerArray ends with a bare call to p.validate(), and whatever that throws leaves the function as it is. The messages built by invalid start with "LayerArrayParams: " and name the field, and the comment above invalid admits that they do not say which layer array the field belongs to. In a document with several arrays, the reader of the message has to compare all of them by hand. The index is at hand in readLayerArray as i, but it never reaches the text.

I add the index where it is known. validate is a const member without an index, and the header documents that it throws std::invalid_argument; tests also call it directly on a params object that belongs to no document. Giving it an index parameter would change the header and make little sense for those calls. Catching std::invalid_argument around the call and throwing a new one with the index in front leaves validate alone. I do not use arrayError for this, because it throws runtime_error, and a caller that catches invalid_argument would then miss the fault.

Take an array with i equal to 1 and a bottleneck of 0. Today the message starts with "LayerArrayParams: " and goes on to name the field. With the change it starts with "Layer array 1: LayerArrayParams: ", and the rest of the text is the same. A head.kernel_size of 0 behaves as before, because readArrayHead refuses it through arrayError before validate runs. The comment there justifies the early check by the missing index, which no longer holds, so it now gives the remaining reason: that message uses the document's key.

The slimmable model also reads its configuration through parse_config_json, so it probably gets the longer message too. A test should put the fault in the second of two arrays and check for the index, the old text and the type std::invalid_argument. A test that compares the whole message for equality would need the prefix, which still has to be checked.

@@ -163,8 +163,8 @@
         p.head_dilation = head.contains ("head_dilation") ? toInt (head.at ("head_dilation")) : 1;
         p.head_kernel_size = toInt (head.at ("kernel_size"));
         p.head_bias = head.at ("bias").get<bool>();
-        // Checked here as well as in validate so that the message can name the layer array, which
-        // validate does not know.
+        // Checked here as well as in validate so that the message can name the document's key; the
+        // one from validate names the member head_kernel_size.
         if (p.head_kernel_size <= 0)
             arrayError (i, "head.kernel_size must be >= 1");
     }
@@ -372,12 +372,21 @@
 
     // The reading steps above check form and list lengths; the lower bounds of most sizes are
     // tested only here, so p must not be returned without it.
-    p.validate();
+    try
+    {
+        p.validate();
+    }
+    catch (const std::invalid_argument& error)
+    {
+        // validate does not know which entry of "layers" it checks, so the index is put in front
+        // here. Not through arrayError: that would turn the invalid_argument into a runtime_error.
+        throw std::invalid_argument ("Layer array " + std::to_string (i) + ": " + error.what());
+    }
     return p;
 }
 
 // Throws invalid_argument, whereas arrayError throws runtime_error. These messages name the field
-// but not the layer array it belongs to.
+// but not the layer array it belongs to; readLayerArray puts the array's index in front of them.
 [[noreturn]] void invalid (const std::string& text) { throw std::invalid_argument ("LayerArrayParams: " + text); }
 
 void requirePositive (int value, const char* name)
